When a check on a picture, size or point fails in the stamp shape tests, the output says too little. A picture comparison reports only false, sizes and points come out as raw bytes, and the check on the larger picture gives a bare count of wrong pixels. Some messages show a number without saying what it is.

Failures should state actual and expected sizes and points in plain numbers. For pictures they should say how many pixels differ, where the first one is and both its values. The larger picture's displayed size should be checked too. No existing check may get weaker.

`SamePixels` is the comparison that the orientation checks lean on, and it returns a plain `bool`. It gives the same `false` for two different situations: pictures of different sizes, and pictures of equal size with at least one different pixel. It knows the coordinates at the moment it finds a difference, but it drops them. Whoever reads the failure learns that two pictures are unequal and has to add their own printing to find out how.

The second weakness is in the comparisons of `CGridSize` and `CGridPoint` through `EXPECT_EQ` and `ASSERT_EQ`. Both structs have a defaulted `operator==` and no stream operator, so googletest falls back to a dump of their bytes. Suppose `DisplayedToStored({7, 0}, {13, 8}, 6)` returned (0, 7) instead of the expected (0, 0). Today the output shows two 8-byte objects in hexadecimal, and the reader has to decode little-endian integers by hand. I want that failure to read "got (0, 7), expected (0, 0)".

The check on the 150 by 97 picture has a different gap. It counts mismatches in `wrong` and compares the count with 0, so a failure gives a number and the orientation. A count of 1 and a count of several thousand suggest different faults, but the position matters just as much, because this check is about pictures larger than the walker's tiles. If the only wrong pixel were at (64, 0), today's output would say that `wrong` is 1. I want it to give the position as well, together with the value found and the value expected there.

googletest already has the right tool for this, which is `testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the text it carries appears in the failure. `SamePixels` can therefore keep its name and its two parameters, and the existing call that compares `shown` with `expected` works as it stands. I rename the parameters to `got` and `expected`, which matches the order in which both present calls pass their pictures.

The obvious alternative for the structs is a `PrintTo` or `operator<<` overload, which would let `EXPECT_EQ` stay. I decide against it. The overload would have to live in the global namespace beside the types for the lookup to find it, while this is only one test file. If another test source in the same program prints `CGridSize` without the overload, the googletest printer template gets two different definitions, and that breaks the one-definition rule. A small `Same` template in the anonymous namespace, with a `Text` overload for each struct, avoids the problem and stays local to these tests.

`SamePixels` has to settle the sizes first. It returns the result of the size comparison at once when they differ, so `GetPixel32` is never called outside the smaller picture, and that protection is the same as today. For equal sizes it now walks the whole picture even after a difference, because it needs the total. A passing comparison already visits every pixel, so only a failing one does more work. The first difference is the first in row order, top to bottom and left to right.

Pixel values need hexadecimal, since a 32-bit pixel is the word 0xAARRGGBB and its decimal form tells nobody which channel is off. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed piece is formatted separately and the manipulator would not carry over. `PixelText` therefore formats the word with `std::snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminator. This needs `<cstdio>`, and I include `<string>` for the returned text.

For the larger picture I build a second bitmap, `mapped`, from the mapping itself: each displayed position receives the stored pixel that `DisplayedToStored` names. `SamePixels` then compares `displayed` with it, so the reporting is not written twice. I take the dimensions of `mapped` from `DisplayedSize({150, 97}, o)` and not from `displayed`. The present loop runs over whatever size `displayed` happens to have, so a picture that came out too small could pass. The comparison now covers the size as well. `TurnToDisplayed` is documented to create its target with the turned size, so this holds with the program as it stands.

In the small-picture loop, the `ASSERT_EQ` on the displayed size carries no orientation at all, and the turn-back check streams only the bare value of `o`. Both should say "orientation" followed by the value. For orientation 6, `DisplayedSize({13, 8}, 6)` is 8 by 13. If the turn forgot to swap the axes, the new failure would say "got 13x8, expected 8x13" and name orientation 6, where today it shows bytes and leaves the orientation to be guessed.

The `ScaledStampSize` check already streams its inputs and the size it got, but the expected size appears only in the byte dump. With `Same` both sizes are in the result text, so the streamed part can shrink to the stamp, the photo, the mode and the percentage. The check on `a.upright` gets the same treatment and would name the wrong size next to 10x5.

The check that odd percentages leave partly transparent pixels streams only `percent`. That test runs for white and for black ink, so a failure at 13 does not say which of the two it belongs to. I name the ink and add the size of the scaled stamp, because the stated reason for the check is that odd sizes cut the edge through pixels. The neighbouring assertion on `GetPixel32` already names the ink, the percentage and the position, so I leave it alone.

What has to stay pinned down is every condition that is tested now. `Same` uses the structs' own `operator==`, and `SamePixels` succeeds only when sizes and full 32-bit pixels agree, so neither is looser than what it replaces. To confirm the texts, it is enough to falsify one expected point and one pixel locally and read the output. I see no need for a permanent test of the helpers, since a comparison that wrongly found a difference would show in the checks that use them.

@@ -5,6 +5,9 @@
 #include "testbitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,50 @@
                                                                                   << 24);
 }
 
-bool SamePixels(const CImageBitmap& a, const CImageBitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixel32(x, y) != b.GetPixel32(x, y))
-                return false;
-    return true;
+// A pixel as the word 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::string Text(CGridSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::string Text(CGridPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+CGridSize SizeOf(const CImageBitmap& bitmap) {
+    return {bitmap.GetWidth(), bitmap.GetHeight()};
+}
+
+// Equality of two sizes or two points; a failure names both in plain numbers.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
+}
+
+// Equal sizes and equal pixels. A failure names the two sizes, or the number of differing
+// pixels and the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const CImageBitmap& got, const CImageBitmap& expected) {
+    const testing::AssertionResult sizes = Same(SizeOf(got), SizeOf(expected));
+    if (!sizes)
+        return sizes;
+    int wrong = 0;
+    CGridPoint first;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x)
+            if (got.GetPixel32(x, y) != expected.GetPixel32(x, y) && wrong++ == 0)
+                first = {x, y};
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", first at " << Text(first) << ": got "
+           << PixelText(got.GetPixel32(first.x, first.y)) << ", expected "
+           << PixelText(expected.GetPixel32(first.x, first.y));
 }
 
 // For every orientation and a spread of placements, some clipped: stamping the upright
@@ -43,11 +82,10 @@
     for (int o = 1; o <= 8; ++o) {
         CMemoryBitmap displayed, turnedStamp, back;
         TurnToDisplayed(photo, displayed, o);
-        ASSERT_EQ((CGridSize{displayed.GetWidth(), displayed.GetHeight()}),
-                  DisplayedSize({13, 8}, o));
+        ASSERT_TRUE(Same(SizeOf(displayed), DisplayedSize({13, 8}, o))) << "orientation " << o;
         // Turning back gives the stored grid again.
         TurnToStored(displayed, back, o);
-        ASSERT_TRUE(SamePixels(back, photo)) << o;
+        ASSERT_TRUE(SamePixels(back, photo)) << "orientation " << o << " turned back";
         TurnToStored(stamp, turnedStamp, o);
         for (const auto& p : placements) {
             CMemoryBitmap expected, stored, shown;
@@ -68,22 +106,23 @@
     CMemoryBitmap big;
     Numbered(big, 150, 97, 0x010203);
     for (int o = 1; o <= 8; ++o) {
-        CMemoryBitmap displayed;
+        CMemoryBitmap displayed, mapped;
         TurnToDisplayed(big, displayed, o);
-        int wrong = 0;
-        for (int y = 0; y < displayed.GetHeight(); ++y)
-            for (int x = 0; x < displayed.GetWidth(); ++x) {
+        const CGridSize size = DisplayedSize({150, 97}, o);
+        mapped.Create(size.width, size.height, 32, false);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 const CGridPoint s = DisplayedToStored({x, y}, {150, 97}, o);
-                wrong += displayed.GetPixel32(x, y) != big.GetPixel32(s.x, s.y);
+                SetPixel32(mapped, x, y, big.GetPixel32(s.x, s.y));
             }
-        EXPECT_EQ(wrong, 0) << "orientation " << o;
+        EXPECT_TRUE(SamePixels(displayed, mapped)) << "orientation " << o;
     }
     // Out-of-range values are taken as stored.
-    EXPECT_EQ(DisplayedToStored({2, 1}, {13, 8}, 0), (CGridPoint{2, 1}));
-    EXPECT_EQ(DisplayedToStored({2, 1}, {13, 8}, 9), (CGridPoint{2, 1}));
+    EXPECT_TRUE(Same(DisplayedToStored({2, 1}, {13, 8}, 0), CGridPoint{2, 1}));
+    EXPECT_TRUE(Same(DisplayedToStored({2, 1}, {13, 8}, 9), CGridPoint{2, 1}));
     // Quarter turns: stored (0, 0) shows top right for 6, bottom left for 8.
-    EXPECT_EQ(DisplayedToStored({7, 0}, {13, 8}, 6), (CGridPoint{0, 0}));
-    EXPECT_EQ(DisplayedToStored({0, 12}, {13, 8}, 8), (CGridPoint{0, 0}));
+    EXPECT_TRUE(Same(DisplayedToStored({7, 0}, {13, 8}, 6), CGridPoint{0, 0}));
+    EXPECT_TRUE(Same(DisplayedToStored({0, 12}, {13, 8}, 8), CGridPoint{0, 0}));
 }
 
 TEST(StampSize, PercentOfWidthOrShorterSideKeepsTheAspect) {
@@ -104,9 +143,8 @@
     };
     for (const auto& c : cases) {
         const CGridSize got = ScaledStampSize(c.stamp, c.photo, c.mode, c.percent);
-        EXPECT_EQ(got, c.expected) << c.stamp.width << "x" << c.stamp.height << " on "
-                                   << c.photo.width << "x" << c.photo.height << " mode " << c.mode
-                                   << " " << c.percent << "%: " << got.width << "x" << got.height;
+        EXPECT_TRUE(Same(got, c.expected)) << Text(c.stamp) << " on " << Text(c.photo) << " mode "
+                                           << c.mode << " " << c.percent << "%";
     }
     EXPECT_EQ(ScaleOffset(10, {200, 100}, {100, 50}), 5);
     EXPECT_EQ(ScaleOffset(-15, {200, 100}, {100, 50}), -8); // halves away from zero
@@ -187,7 +225,8 @@
                     partial += a != 0 && a != 255;
                 }
             if (percent % 2) { // odd sizes cut the edge through pixels
-                EXPECT_GT(partial, 0) << percent;
+                EXPECT_GT(partial, 0) << (white ? "white " : "black ") << percent
+                                      << "%, stamp scaled to " << Text(SizeOf(*shaped.bitmap));
             }
         }
     }
@@ -202,7 +241,7 @@
     const CShapedStamp a = shaper.ForPhoto({100, 80});
     const CShapedStamp b = shaper.ForPhoto({100, 50}); // same width: same stamp
     EXPECT_EQ(a.bitmap, b.bitmap);
-    EXPECT_EQ(a.upright, (CGridSize{10, 5}));
+    EXPECT_TRUE(Same(a.upright, CGridSize{10, 5}));
     EXPECT_EQ(ScaleOffset(40, {20, 10}, a.upright), 20);
     EXPECT_EQ(int(a.bitmap->GetPixel32(3, 3) >> 24), 128); // opaque, then the opacity
     const CShapedStamp turned = shaper.ForPhoto({100, 80}, 6);
